The save cycle tests do not check the failure text meant for the user, nor a save requested while a failed one waits for its retry. Cover both, so that a garbled or stale message, or a request stuck behind the back-off, is noticed.

After a failed save, the existing back-off test checks that the status is unsaved, that the text is still "keep me", that the load error stays empty and that analytics receives note_save_fail. None of these looks at saveFailureMessage(), which the notifier offers as the text to show the user: the core's own words, without the class name of the error. If that text became "CoreCallException(storage unavailable)", those checks would still pass. The same test then steps through the retries at 4, 8 and 16 seconds, so it covers the automatic recovery and not a save requested in the middle of a wait.

The message check belongs next to the other checks on the failed state, because the failure is already set up there. The fixture's core throws a CoreCallException carrying "storage unavailable", so exactly that string is expected. The explicit save gets a test of its own. Calling saveNow() inside the back-off test would use up one of its planned failures and shift the clock steps that follow.

In the new test the text changes from "wait" to "wait no more" and one update is set to fail. After 4 seconds on the fake clock the save fails, and the message reads "storage unavailable". Then saveNow() runs without any further advance of the clock, so a save that waited for the back-off could not reach the core. The expected result is one completed update, status saved, no message left, and "wait no more" stored in the core. I let the timer start the failing save, so the test does not depend on how saveNow() itself reports a failure.

One edge remains: the retry that was due 4 seconds after the failure. If it still sent something after the successful save, the core would get a redundant update. Advancing another 4 seconds reaches that due time, and the number of requests must still be 2, the failed one and the successful one. The notifier documents all of this behaviour, so I expect the checks to hold without any change to the program.

@@ -159,6 +159,7 @@
     EXPECT_EQ(editor->state().saveStatus, SaveStatus::unsaved);
     EXPECT_EQ(editor->state().content, u"keep me"_qs) << "never blanked";
     EXPECT_FALSE(editor->state().error) << "load errors only";
+    EXPECT_EQ(editor->saveFailureMessage(), u"storage unavailable"_qs) << "no class name";
     EXPECT_EQ(analytics.failures, QStringList{u"note_save_fail"_qs});
 
     // Retries after 4, then 8, then 16 seconds.
@@ -183,6 +184,27 @@
     EXPECT_FALSE(editor->state().saveError);
     EXPECT_EQ(editor->state().saveStatus, SaveStatus::saved);
     EXPECT_EQ(coreDetail(id).content, u"keep me"_qs);
+}
+
+// The clock stands still between the failure and saveNow, so a save that waited for the back-off
+// would not reach the core.
+TEST_F(SaveCycleTest, ASaveAskedForDuringTheBackOffGoesOutAtOnce)
+{
+    const QString id = createNote(u"wait"_qs);
+    ASSERT_TRUE(runTask(editor->loadNote(id)));
+    core.failNextUpdates = 1;
+    editor->updateContent(u"wait no more"_qs);
+    advance(4s);
+    ASSERT_TRUE(waitFor([&] { return editor->saveFailureMessage().has_value(); }));
+
+    runTask(editor->saveNow());
+    EXPECT_EQ(core.updatesDone, 1);
+    EXPECT_EQ(editor->state().saveStatus, SaveStatus::saved);
+    EXPECT_FALSE(editor->saveFailureMessage());
+    EXPECT_EQ(coreDetail(id).content, u"wait no more"_qs);
+    // The retry was due 4 s after the failure.
+    advance(4s);
+    EXPECT_EQ(core.updates.size(), 2u) << "nothing left to retry";
 }
 
 // loadNote saves the open note before it fetches the other one, and returns false when that save
